The Camouflage sign only looks right on the ability button's own face. To part the slash from the eye, it paints a broad stroke in the button's face colour. When the sign is put on a face of any other colour, that stroke shows as a dark bluish band. Even on the button, the half-hidden eye shines faintly through the band, and the band is less see-through than the face around it. The gap beside the slash should show whatever face lies below, as a white sign promises. Small changes to the Camouflage button's picture are fine; other signs should look the same.

The fault is in `camouflage`. It draws two lid arcs and a pupil in white, then a diagonal of width 0.34 in `AbilityIcons::face`, and finally the white slash of width 0.14 on top. The wide stroke is meant to look like a gap, 0.1 on either side of the slash. It is paint, though, and it only resembles a gap if the face below has exactly that colour.

`paintSign` has no such guarantee. It takes a painter, a centre, a radius and a name, and its header promises a white sign on whatever face is there. The editor's icons call it with their own centre and radius, probably over a face of another colour. Nothing passed to `paintSign` says what that colour is, so the sign cannot pick a matching one.

The button itself is not quite right either, because `face` has an alpha of 0.88. `ShapePainter` blends each shape over what is there, so the wide stroke hides only 88 percent of the white eye. It also adds a second translucent layer over the face. With ordinary source-over blending, alpha along the band rises from 0.88 to about 0.986, so the band lets less of the game through than the rest of the button does.

Take an opaque mid-grey face of 0.5 in each channel, and a point 0.12 from the diagonal, where neither the eye nor the slash should be. Where there is no eye underneath, the present stroke turns red into 0.13 * 0.88 + 0.5 * 0.12, about 0.17, instead of 0.5. Where the pupil lies underneath, red comes to about 0.23, green to 0.25 and blue to 0.30, which is the ghost of the white. With the gap left unpainted, both points keep 0.5 in all channels, apart from whatever softening the painter applies along nearby edges.

One alternative is to give the sign a cover colour. That would need another parameter on `paintSign`, which is declared in the header and called from elsewhere. It would still fail on a translucent face, or on one with a gradient or a pattern. Raising the alpha of the cover stroke would remove the ghost but make the wrong band stronger. `ShapePainter` has no erasing operation, and erasing would take the caller's face away as well. The sound way is to draw only those parts of the eye that lie outside the gap.

For the lids, the cut angles can be computed exactly. The upper lid has its centre at (0, -0.85) and a radius of 1.2, so its point at angle t lies 1.2 * sin(t - 45) - 0.85 / sqrt(2) from the diagonal, counted positive towards the upper left. Inverting that gives the angle for any wanted distance. Arc ends may be rounded, so I stop the middle of the arc at 0.17 plus half the lid width, which is 0.235. The upper lid then runs from 45 to about 62.8 degrees and from about 89.2 to 135. Rounded ends just reach the gap's edge, and square ends stay inside the same limit.

The lower lid is the upper one turned by 180 degrees about the centre, and the diagonal maps onto itself under that turn. One loop over the two directions therefore serves both lids and both remaining pieces of the pupil. The angles for the lower lid stay within 225 to 315, the range it already uses.

The pupil needs more care, because a disc of radius 0.26 with the band taken out leaves two slivers only 0.09 high, and the painter has no shape for that. A fan of triangles risks faint seams where antialiased edges meet. Instead I fill each sliver with three overlapping strokes of width 0.04, parallel to the slash, at distances 0.19, 0.21 and 0.23. Their end points lie on a circle of radius 0.24, so each stroke with its round ends stays inside the pupil's 0.26 and no closer than 0.17 to the diagonal. The sharp tips of the slivers become slightly rounded, which amounts to about a pixel at the button's scale. The square root is safe, since 0.23 is below 0.24.

With that done, no sign has a reason to paint in anything but `ink`. I drop the colour parameters from `Glyph`'s `line`, `arc`, `tri` and `dot`, so that this mistake cannot easily come back. The wide stroke in `camouflage` should be the only place that passes a colour, and a leftover one would fail to compile. The other signs keep the default white they already get. The comments that speak of later strokes covering earlier ones need to state the new rule.

A test should paint Camouflage through `paintSign` on an opaque black texture and expect red, green and blue to be equal in every pixel, which the bluish stroke breaks today. It should also check that a pixel in the middle of the gap, at about (-0.085, 0.085) in sign units, keeps the fill colour at a button-sized radius, and that the slash and both sides of the pupil are still white.

@@ -2,8 +2,9 @@
  * Paints the ability buttons' pictures into textures. A name is looked up in a table of drawing
  * functions, and the function found draws through Glyph, which turns sign units into texture
  * pixels, so one sign fits a face of any size. Whole buttons are painted on first request and
- * kept; paintSign draws the sign alone on a face the caller has made. Later strokes cover earlier
- * ones, so the order inside a sign can matter.
+ * kept; paintSign draws the sign alone on a face the caller has made. Signs are painted in white
+ * alone, since the face below may have any colour: a gap inside a sign is left bare, not painted
+ * over.
  */
 #include "content/controls/AbilityIcons.hpp"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The one colour of every sign.
 const eng::Color ink{1, 1, 1, 1};
 
 // A sign is drawn in its own space: (-1, -1) to (1, 1) around the face's centre.
@@ -34,17 +36,16 @@
     // arc angles are in degrees, counter-clockwise from the right.
     glm::vec2 at(float x, float y) const { return centre + unit * glm::vec2(x, y); }
     float px(float w) const { return unit * w; }
-    void line(float x0, float y0, float x1, float y1, float w, eng::Color c = ink) {
-        paint.segment(at(x0, y0), at(x1, y1), px(w), c);
-    }
-    void arc(float cx, float cy, float r, float from, float to, float w0, float w1,
-             eng::Color c = ink) {
-        paint.arc(at(cx, cy), px(r), from, to, px(w0), px(w1), c);
-    }
-    void tri(float ax, float ay, float bx, float by, float cx, float cy, eng::Color c = ink) {
-        paint.triangle(at(ax, ay), at(bx, by), at(cx, cy), c);
-    }
-    void dot(float x, float y, float r, eng::Color c = ink) { paint.disc(at(x, y), px(r), c); }
+    void line(float x0, float y0, float x1, float y1, float w) {
+        paint.segment(at(x0, y0), at(x1, y1), px(w), ink);
+    }
+    void arc(float cx, float cy, float r, float from, float to, float w0, float w1) {
+        paint.arc(at(cx, cy), px(r), from, to, px(w0), px(w1), ink);
+    }
+    void tri(float ax, float ay, float bx, float by, float cx, float cy) {
+        paint.triangle(at(ax, ay), at(bx, by), at(cx, cy), ink);
+    }
+    void dot(float x, float y, float r) { paint.disc(at(x, y), px(r), ink); }
 };
 
 void running(Glyph& g) {
@@ -93,13 +94,34 @@
 }
 
 void camouflage(Glyph& g) {
-    // An eye struck through: the creature is not seen.
-    g.arc(0, -0.85f, 1.2f, 45, 135, 0.13f, 0.13f);
-    g.arc(0, 0.85f, 1.2f, 225, 315, 0.13f, 0.13f);
-    g.dot(0, 0, 0.26f);
-    // The wide stroke in the face's colour must come first: it cuts a gap of 0.1 on either side of
-    // the white one, which would otherwise merge with the eye.
-    g.line(-0.78f, -0.78f, 0.78f, 0.78f, 0.34f, AbilityIcons::face);
+    // An eye struck through: the creature is not seen. The eye stays 0.17 away from the diagonal,
+    // which leaves a bare gap of 0.1 on either side of the slash.
+    constexpr float gap = 0.17f;
+    constexpr float lidRadius = 1.2f, lidDrop = 0.85f, lidWidth = 0.13f;
+    const float diagonal = std::sqrt(0.5f);
+    // The upper lid's point at angle t lies lidRadius * sin(t - 45) - lidDrop * diagonal from the
+    // diagonal, positive to the upper left. This is the angle for a given distance.
+    auto lidAngle = [&](float distance) {
+        return 45 + glm::degrees(std::asin((lidDrop * diagonal + distance) / lidRadius));
+    };
+    // Half the lid's width more, so that a rounded end keeps out of the gap too.
+    const float keep = gap + 0.5f * lidWidth;
+    const float before = lidAngle(-keep), after = lidAngle(keep);
+    // The second pass is the first turned by 180 degrees: the lower lid and the pupil's other side.
+    for (float dir : {1.0f, -1.0f}) {
+        const float turn = dir > 0 ? 0.0f : 180.0f;
+        g.arc(0, -dir * lidDrop, lidRadius, turn + 45, turn + before, lidWidth, lidWidth);
+        g.arc(0, -dir * lidDrop, lidRadius, turn + after, turn + 135, lidWidth, lidWidth);
+        // What the gap leaves of a pupil of radius 0.26, filled with strokes along the diagonal.
+        // Their ends lie on a circle of 0.24, so their half width of 0.02 stays in the pupil.
+        for (float d : {0.19f, 0.21f, 0.23f}) {
+            const float reach = std::sqrt(0.24f * 0.24f - d * d);
+            const glm::vec2 mid = dir * d * diagonal * glm::vec2(-1, 1);
+            const glm::vec2 half = reach * diagonal * glm::vec2(1, 1);
+            const glm::vec2 a = mid - half, b = mid + half;
+            g.line(a.x, a.y, b.x, b.y, 0.04f);
+        }
+    }
     g.line(-0.72f, -0.72f, 0.72f, 0.72f, 0.14f);
 }
 
@@ -229,8 +251,8 @@
     return sprites;
 }
 
-// Uses the same 0.56 scale as the buttons, so a sign keeps its proportion to the face. An unknown
-// name paints nothing.
+// Uses the same 0.56 scale as the buttons, so a sign keeps its proportion to the face. Only white
+// is painted, so the caller's face may have any colour. An unknown name paints nothing.
 bool AbilityIcons::paintSign(ShapePainter& paint, glm::vec2 centre, float radius,
                              std::string_view name) {
     const auto it = glyphs().find(name);
